A stored menu key such as "s1" is read with Shift set and is shown as "Ctrl+Shift+1". A key event for '1' with Shift and Command gives the same character without Shift, and writing the stored form drops Shift there too. So the menu shows a modifier that no key event ever carries, and the key that was read never equals the key that was pressed.

Shift should count for letter keys only when a menu key is read or shown, as it already does when one is made from an event or written. Letter keys should also be shown in upper case. The stored format must not change.

The rule for Shift in a menu key exists in this code, but only half of the functions follow it. MenuKeyFromEvent sets kMenuKeyShift only when IsLetter accepts the upper-cased character, and MenuKeyText appends 's' only under the same test. MenuKeyFromText stores whatever flags its loop collected, and MenuKeyDisplayText turns kMenuKeyShift into platform::kMenuKeyFlagShift without looking at the character at all. Two functions therefore treat Shift on a digit as meaningless, and the other two treat it as real.

The text "s1" shows the effect. MenuKeyFromText starts with kMenuKeyCommand, which is 8, adds kMenuKeyShift, which is 1, and stops at '1'. It then stores the character '1' with flags 9. MenuKeyDisplayText passes the Shift flag on, so the platform text is "Ctrl+Shift+1". When the user presses that combination and the event's character is '1', MenuKeyFromEvent gives '1' with flags 8. LMenuKey compares both members, so the two keys are unequal, although one is meant to describe the other.

The round trip has the same flaw. If I pass the key read from "s1" to MenuKeyText, it writes "1", because the letter test fails there. Reading "1" again gives flags 8, not 9. A key can thus change its value by being written and read once, which is a poor property for a form whose purpose is to be stored.

There is a smaller disagreement about letter case. MenuKeyText upper-cases the character before writing it, and MenuKeyFromEvent upper-cases it before filling the key. MenuKeyDisplayText hands key.character to platform::MenuKeyShownText unchanged, while the platform's menu state describes its key character as upper-case ASCII. A key built by hand with 'k' is therefore stored as "K" but offered to the platform as 'k'. Keys from events and from stored texts never hold a lower-case letter, so this only concerns keys that are filled in directly.

I want the rule stated once instead of repeating the IsLetter test in two more places. The cause of the problem is that each function decides for itself, and two of them forgot to. A small constexpr function, CanonicalMenuKey, takes a key, upper-cases the character, clears kMenuKeyShift when the result is not a letter, and returns the key. All four functions then go through it, and none of them needs its own letter test for Shift any more.

The other direction would be to let Shift count for every character, so that "s1" and an event with Shift agree on flags 9. I reject that because MenuKeyText would then have to write "s1" where it writes "1" today. That changes the stored form, and keys already stored without the 's' would stop matching the events they were made from. Dropping the flag on reading leaves existing texts valid and changes only how an 's' before a non-letter is understood.

Fixing only MenuKeyDisplayText would also be too little. The menu would show "Ctrl+1", but the key returned by MenuKeyFromText would still carry flags 9 and would still differ from the event's key. Any caller that passes the flags to a native menu by another route would still show Shift. The reader is where the wrong value enters, so it has to be corrected there, and the display function needs the same treatment for keys that did not come from the reader.

In MenuKeyFromText the flag cannot be refused inside the switch, because the key character is not known while the modifier letters are being read. The loop therefore keeps collecting Shift as before, and the rule is applied at the end, when character and flags are both at hand. The printable check stays in front of that, so "cs" still returns false and leaves the caller's key untouched.

MenuKeyFromEvent must keep filling in the key even when its result is false, as its comment promises. I collect the flags in a local variable and assign the canonical key before calling MenuKeyDisplayText, so a character outside printable ASCII still reaches the caller together with its flags. For every input the resulting key is the same as today, because the canonical form is exactly what this function already computes. The 'a' and '1' examples in its comment remain correct.

With the new lines "s1" gives '1' with flags 8, which is the event's key, and the shown text becomes "Ctrl+1". For comparison, "csA" gives 'A' with flags 2 + 1 + 8 = 11 both before and after, so letter keys keep their Shift. The space character is not a letter either, so "s " changes from Command with Shift to Command alone. That is again what an event with Shift and a space produces. The text "sn1" ends with flags 0 where it had 1.

Callers notice two things: the flags returned for an 's' before a non-letter, and the shown text for such a key or for a lower-case letter. The menu bar builds its key from the event and then writes it with MenuKeyText, so it probably looks keys up by text. If it compares that text with a raw stored "s1", the two still differ, and it remains to be checked whether the stored side is read and rewritten first. The header describes 's' in the reader simply as adding Shift. That wording deserves the letter restriction when the header is next touched, and until then the comment at the reader states it.

Two static_asserts next to CanonicalMenuKey pin the rule at compile time: '1' with Shift and Command becomes '1' with Command, and 'k' with the same flags becomes 'K' with both kept. A unit test should additionally check that "s1" and the event for '1' with Shift and Command give equal keys, that the display text of '1' with Shift contains no "Shift+", and that reading, writing and reading again returns the same key for "s1", "s " and "csA".

@@ -3,7 +3,10 @@
  * ends in MenuKeyDisplayText, while MenuKeyText and MenuKeyFromText write and read the stored
  * form. That form can be split without a separator because modifiers are lower-case letters and a
  * letter key is written in upper case, so the first character that is not a lower-case letter is
- * the key. Trigger keys use one text form, and its reader depends on the order of its tests.
+ * the key. Shift counts for a letter key only: CanonicalMenuKey holds that rule, and making,
+ * showing, writing and reading a menu key all go through it, so that a key read from its stored
+ * form equals the key that the event gives. Trigger keys use one text form, and its reader
+ * depends on the order of its tests.
  */
 #include "foundation/text/key_texts.h"
 
@@ -22,6 +25,18 @@
 constexpr bool IsPrintableAscii(uint32_t c) noexcept { return c >= 32 && c <= 126; }
 constexpr uint32_t AsciiUpper(uint32_t c) noexcept { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The one form of a menu key: the character in upper case, and Shift for a letter only. Control,
+// Option and Command stay as they are. The character need not be printable; the callers check that.
+constexpr LMenuKey CanonicalMenuKey(LMenuKey key) noexcept {
+  key.character = AsciiUpper(key.character);
+  if (!IsLetter(key.character)) key.flags &= ~kMenuKeyShift;
+  return key;
+}
+static_assert(CanonicalMenuKey({'1', kMenuKeyShift | kMenuKeyCommand}) ==
+              LMenuKey{'1', kMenuKeyCommand});
+static_assert(CanonicalMenuKey({'k', kMenuKeyShift | kMenuKeyCommand}) ==
+              LMenuKey{'K', kMenuKeyShift | kMenuKeyCommand});
+
 }  // namespace
 
 // ---- Menu keys ---------------------------------------------------------------
@@ -30,12 +45,12 @@
                       LTextWriter& out) {
   // The key is filled in even when the result is false. An 'a' with Shift and Command gives 'A'
   // with flags 1 + 8 = 9; a '1' with the same modifiers gives flags 8.
-  key.character = AsciiUpper(character);
-  key.flags = 0;
-  if (modifier_flags & kModifierControl) key.flags |= kMenuKeyControl;
-  if (modifier_flags & kModifierOption) key.flags |= kMenuKeyOption;
-  if ((modifier_flags & kModifierShift) && IsLetter(key.character)) key.flags |= kMenuKeyShift;
-  if (modifier_flags & kModifierCommand) key.flags |= kMenuKeyCommand;
+  uint32_t flags = 0;
+  if (modifier_flags & kModifierControl) flags |= kMenuKeyControl;
+  if (modifier_flags & kModifierOption) flags |= kMenuKeyOption;
+  if (modifier_flags & kModifierShift) flags |= kMenuKeyShift;
+  if (modifier_flags & kModifierCommand) flags |= kMenuKeyCommand;
+  key = CanonicalMenuKey({character, flags});
   return MenuKeyDisplayText(key, out);
 }
 
@@ -45,14 +60,17 @@
 
 bool MenuKeyDisplayText(const LMenuKey& key, LTextWriter& out) {
   if (!IsPrintableAscii(key.character)) return false;
+  // A key filled in by hand may hold a lower-case letter, or Shift with a digit. It is shown as
+  // the key that an event would give: '1' with Shift and Command is "Ctrl+1".
+  const LMenuKey shown = CanonicalMenuKey(key);
   uint32_t shown_flags = 0;
-  if (key.flags & kMenuKeyShift) shown_flags |= platform::kMenuKeyFlagShift;
-  if (key.flags & kMenuKeyOption) shown_flags |= platform::kMenuKeyFlagOption;
-  if (key.flags & kMenuKeyControl) shown_flags |= platform::kMenuKeyFlagControl;
+  if (shown.flags & kMenuKeyShift) shown_flags |= platform::kMenuKeyFlagShift;
+  if (shown.flags & kMenuKeyOption) shown_flags |= platform::kMenuKeyFlagOption;
+  if (shown.flags & kMenuKeyControl) shown_flags |= platform::kMenuKeyFlagControl;
   // This platform flag has the opposite sense to kMenuKeyCommand: it is set when Command is
   // absent, so a key with flags 0 still passes it.
-  if (!(key.flags & kMenuKeyCommand)) shown_flags |= platform::kMenuKeyFlagNoCommand;
-  out.WriteText(platform::MenuKeyShownText(key.character, shown_flags));
+  if (!(shown.flags & kMenuKeyCommand)) shown_flags |= platform::kMenuKeyFlagNoCommand;
+  out.WriteText(platform::MenuKeyShownText(shown.character, shown_flags));
   return true;
 }
 
@@ -60,12 +78,12 @@
   if (!IsPrintableAscii(key.character)) return false;
   // A key left in lower case would be read back as a modifier. 'k' with Control and Command is
   // written "cK", and with Option alone "onK".
-  const uint32_t character = AsciiUpper(key.character);
-  if (key.flags & kMenuKeyControl) out.AppendChar('c');
-  if (key.flags & kMenuKeyOption) out.AppendChar('o');
-  if ((key.flags & kMenuKeyShift) && IsLetter(character)) out.AppendChar('s');
-  if (!(key.flags & kMenuKeyCommand)) out.AppendChar('n');
-  out.AppendChar(static_cast<char>(character));
+  const LMenuKey stored = CanonicalMenuKey(key);
+  if (stored.flags & kMenuKeyControl) out.AppendChar('c');
+  if (stored.flags & kMenuKeyOption) out.AppendChar('o');
+  if (stored.flags & kMenuKeyShift) out.AppendChar('s');
+  if (!(stored.flags & kMenuKeyCommand)) out.AppendChar('n');
+  out.AppendChar(static_cast<char>(stored.character));
   return true;
 }
 
@@ -86,8 +104,9 @@
   // false and leaves the key untouched. Text after the key character is ignored.
   const auto character = static_cast<uint8_t>(*p);
   if (!IsPrintableAscii(character)) return false;
-  key.character = character;
-  key.flags = flags;
+  // Only now is it known whether an 's' stood before a letter. "sK" keeps Shift; "s1" gives '1'
+  // with flags 8, the same key as the event of '1' with Shift and Command.
+  key = CanonicalMenuKey({character, flags});
   return true;
 }
 
